The SaveTo tests miss several inputs that an ordinary save can meet. The only empty section they save has no comment, a plain record is never saved at all, and each output receives a single record. A stray comment line from an emptied section, or text lost around a skipped record, would therefore go unnoticed. Please cover an empty section that carries a comment, a comment of one blank, and skipped records standing between full sections, in memory and in a file. A check that fails partway should also leave no temporary directory behind.

The present SaveTo test runs a small table of cases, and each case builds one FlagSection, sets its flag and its comment, and saves it once to a string and once to a file. Both outputs start with "x", which shows that SaveTo appends. That part is sound. The weakness is in which records reach SaveTo, because the table holds only one empty section and two full ones.

The empty case is { true, "", "" }: the section is empty and so is its comment. Those are two separate properties of a record, since the comment belongs to CFemInput and the empty flag to CSingleList. With both empty at once, the case cannot tell which of them keeps the output clean. If SaveTo ever wrote the comment of a section that has no text, this case would still give "x" and pass.

A table row with an empty section and the comment " g" separates the two. The expected output is "x", exactly as for the empty section without a comment. A faulty SaveTo that let the comment through would give "x$ g\r\n", and the comparison would fail. I place this row after the full ones, so the file committed just before it is longer than the new one. The row then also checks that a shorter result replaces the earlier file completely.

The second new row is a full section whose comment is one blank. CFemInput describes AppendCommentLine as writing the dollar sign, the comment and a line end when the comment is not empty, and a blank is not empty. The expected text is therefore "x/flag\r\n$ \r\n    1\r\n". Someone could later trim comments before testing them for emptiness, and that would silently drop a line from a saved file, so the row is worth its single line.

The comment inside the loop says that ' g' adds the line '$ g'. With the new empty row that is true only for a section that has text, so I reword it to say so. The same blank-versus-empty question does not arise for IsEmpty, but a related one does: a comment alone must not make a section count as filled. IsEmptyDefault is documented as the section's own flag, so I set a comment on the fresh section before the flag is cleared and expect it to be empty still.

PlainRecord is the other gap. The description at the top says that it never writes, yet the save loop only ever creates a FlagSection, so that claim is not exercised through SaveTo. A plain record is also the more interesting input, because IsEmpty reports it as not empty while its Write gives no text. An implementation of SaveTo that trusted IsEmpty instead of the result of Write would treat it wrongly.

A table row cannot express this well, since the table varies a flag and a comment on one fixed type. It also cannot show what happens when several records go to the same output, which is probably how a model is saved. I therefore add a separate test with a list of CFemInput pointers: the plain record, a full section with the comment " a", an emptied section with the comment " b", the plain record again and a last full section without a comment. The plain record carries the comment " c", so a leak from it would be seen as well.

For that list the expected text is "/flag\r\n$ a\r\n    1\r\n/flag\r\n    1\r\n". The two full sections stand directly one after the other, with nothing from the three skipped saves before or between them. The middle section is filled first and then emptied by Reset, rather than left in its start state, because that is the situation in which a comment can outlive the data. The output string starts empty here, which the "x" prefix in the table never allows.

The new test needs an output file too, and the existing handling of the temporary directory does not suit a second user. The directory is created by hand at the start and removed by the last statement of the test. An ASSERT_TRUE that fails on the way returns from the test function, so remove_all is not reached and the directory stays on disk. Copying those lines would copy that fault.

I prefer a small class in the test's unnamed namespace that creates the directory in its constructor and removes it in its destructor. The destructor then runs on an early return as well. It uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program, and this needs the system_error header. The name still contains the process id, so separate runs stay apart. Two tests in one process use the same name one after the other, which is safe because the first has removed its directory before the second creates its own. A googletest fixture would also work, but it would give the IsEmpty test a directory it has no use for.

In both file checks the writer sits in its own scope, so it is gone before the file is read back and before the directory is removed. None of the existing expectations changes, and every new one follows from the documented behaviour of SaveTo, AppendCommentLine and IsEmptyDefault, so I expect the model code to pass as it stands. The description at the top grows to mention the commented empty section, the plain record and the mixed sequence.

@@ -2,7 +2,9 @@
  * Tests two defaults of the input base, IsEmptyDefault and SaveTo. FlagSection keeps its state in
  * the shared m_bEmpty flag and writes a keyword line, an optional comment line and one data line,
  * while PlainRecord never writes. SaveTo is checked to append a section's text both to a string
- * and to a file written through LineWriter, and to append nothing for an empty section.
+ * and to a file written through LineWriter, and to append nothing for a plain record or for an
+ * empty section, even one that carries a comment. Records without text are also saved between
+ * full sections, whose texts must then follow each other directly.
  */
 #include "model/fem_input.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +52,32 @@
   int GetCount() override { return 1; }
 };
 
+// A directory for the output of one test, removed again when the test returns, early or not.
+class OutputDir {
+ public:
+  // Naming the directory after the process id keeps separate runs from sharing one output file.
+  OutputDir()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("fem_input_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~OutputDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+  std::string File(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(FemInput, IsEmptyDefaultFollowsTheSectionFlag) {
   FlagSection s;
+  EXPECT_TRUE(s.IsEmpty());
+  // A comment alone does not fill the section.
+  s.SetComment(" g");
   EXPECT_TRUE(s.IsEmpty());
   s.m_bEmpty = 0;
   EXPECT_FALSE(s.IsEmpty());
@@ -62,10 +89,8 @@
 }
 
 TEST(FemInput, SaveToWritesOnlyRecordsWithText) {
-  // Naming the directory after the process id keeps separate runs from sharing one output file.
-  const auto dir = std::filesystem::temp_directory_path() / ("fem_input_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "out.dat").string();
+  const OutputDir dir;
+  const std::string path = dir.File("out.dat");
   struct Case {
     bool empty;
     const char* comment;
@@ -74,11 +99,13 @@
       {true, "", ""},
       {false, "", "/flag\r\n    1\r\n"},
       {false, " g", "/flag\r\n$ g\r\n    1\r\n"},
+      {false, " ", "/flag\r\n$ \r\n    1\r\n"},
+      {true, " g", ""},
   };
   for (const auto& c : cases) {
     FlagSection s;
     s.m_bEmpty = c.empty ? 1 : 0;
-    // An empty comment adds no line, while ' g' adds the line '$ g'.
+    // In a full section an empty comment adds no line, while ' g' adds the line '$ g'.
     s.SetComment(c.comment);
     std::string inMemory = "x";
     // SaveTo appends, so the 'x' already in the string must stay in front.
@@ -97,7 +124,38 @@
     ASSERT_TRUE(plat::ReadWholeFile(path, back));
     EXPECT_EQ(back, "x" + c.want);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FemInput, SaveToSkipsRecordsWithoutTextBetweenSections) {
+  FlagSection first, emptied, last;
+  first.m_bEmpty = 0;
+  first.SetComment(" a");
+  // Reset only sets the flag back, so the emptied section still has its comment when saved.
+  emptied.m_bEmpty = 0;
+  emptied.SetComment(" b");
+  emptied.Reset();
+  last.m_bEmpty = 0;
+  PlainRecord plain;
+  plain.SetComment(" c");
+  CFemInput* const records[] = {&plain, &first, &emptied, &plain, &last};
+  const std::string want = "/flag\r\n$ a\r\n    1\r\n/flag\r\n    1\r\n";
+
+  const OutputDir dir;
+  const std::string path = dir.File("out.dat");
+  std::string inMemory;
+  {
+    plat::LineWriter w(path);
+    ASSERT_TRUE(w.Open());
+    for (CFemInput* record : records) {
+      CFemInput::SaveTo(*record, inMemory);
+      CFemInput::SaveTo(*record, w);
+    }
+    ASSERT_TRUE(w.Commit());
+  }
+  EXPECT_EQ(inMemory, want);
+  std::string back;
+  ASSERT_TRUE(plat::ReadWholeFile(path, back));
+  EXPECT_EQ(back, want);
 }
 
 }  // namespace
